The test for clients of another user connects as a single account, so it cannot tell a server that lets in one named user from a server that lets in everybody. It also does not show that the server's own user still gets in once another user is named. Cover both, along with the user id the server reports for an accepted client, because these access choices decide who reaches a service.

The table in this test pairs an `Access` value with `accepted`, and the helper always starts with `--as-user` and `kNobody`. The client is therefore the same account in every row, and only the server's setting varies. That separates `OWN_USER` from the other two settings, but it leaves `PEER` and `ANY_USER` with the same expectation for the same client. If `setPeerUid` opened the pipe to every local user by mistake, the row `{Access::PEER, true}` would still hold.

`setPeerUid` is declared to admit the given user besides the process's own user, and that declaration makes two promises that the table does not check: a user who was not named stays out, and the server's own user stays in. The second is easy to break, because an implementation could replace the allowed user instead of adding one. The accepted branch also compares only `peerProcessId()` with the helper's pid, so a wrong user id on the channel would go unnoticed here.

I make the client's user a column of the table instead of writing a separate test. The server setup, the wait for the channel and the check of the helper's end apply unchanged to any client, so a second test would mostly copy this body. The extra account is `kNobody - 1`, which is 65533. No server in the table names it, and since the helper switches to a numeric uid, it probably needs no entry in the user database. For the server's own user the column holds 0. In that case I leave `--as-user` out, so the helper simply inherits the test's user and the row does not depend on how the helper treats a switch to root. The value 0 is right only because the test needs root; I rely on its existing skip for other users.

Take `Access::PEER`. Today it gives one run, with client 65534 and `accepted` true. With the new column it gives three: client 0 is accepted, client 65534 is accepted, and client 65533 is refused. For `Access::ANY_USER`, client 65533 is accepted, so the same account now gets opposite answers from the two settings. That contrast is what the test should pin down. In the accepted rows `peerUserId()` must equal the client column, for example 65533 for the third user under `ANY_USER`, next to the existing pid comparison.

The trace message has to change as well. It prints only the access value, which would be ambiguous once several rows share a setting, so it should print the client's uid too. I leave out the third user under `OWN_USER`, because `kNobody` already stands for a foreign user there. A refused third user should fail in the same way as `kNobody` does under `OWN_USER`, since the socket file then probably belongs to the named user with a mode that shuts out others. The expectations after the accepted branch should therefore fit the new refused row as they are.

@@ -358,19 +358,29 @@
         PEER,
         ANY_USER
     };
+    // A user that none of the servers names.
+    constexpr uid_t kThirdUser = kNobody - 1;
     struct Case
     {
         Access access;
+        uid_t client; // 0 is the server's own user
         bool accepted;
     } cases[] = {
-        {Access::OWN_USER, false},
-        {Access::PEER, true},
-        {Access::ANY_USER, true},
+        {Access::OWN_USER, 0, true},
+        {Access::OWN_USER, kNobody, false},
+        // The named user comes besides the server's own, and nobody else does.
+        {Access::PEER, 0, true},
+        {Access::PEER, kNobody, true},
+        {Access::PEER, kThirdUser, false},
+        {Access::ANY_USER, 0, true},
+        {Access::ANY_USER, kNobody, true},
+        {Access::ANY_USER, kThirdUser, true},
     };
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.access));
+        SCOPED_TRACE(testing::Message()
+                     << "access " << static_cast<int>(c.access) << ", client " << c.client);
         IpcServer server;
         test::CollectingDelegate delegate;
         if (c.access == Access::PEER)
@@ -381,14 +391,18 @@
         ASSERT_TRUE(server.start(id, &delegate));
 
         test::ChildProcess helper;
-        ASSERT_TRUE(helper.start({test::helperPath(), "--as-user", std::to_string(kNobody),
-                                  "connect", utf8FromWide(id)}));
+        std::vector<std::string> argv = {test::helperPath()};
+        if (c.client != 0)
+            argv.insert(argv.end(), {"--as-user", std::to_string(c.client)});
+        argv.insert(argv.end(), {"connect", utf8FromWide(id)});
+        ASSERT_TRUE(helper.start(argv));
         if (c.accepted)
         {
             ASSERT_TRUE(test::runLoopUntil([&]() { return !delegate.channels.empty(); }));
             EXPECT_EQ(helper.readLine(30s), "connected");
             EXPECT_EQ(delegate.channels.front()->peerProcessId(),
                       static_cast<uint32_t>(helper.pid()));
+            EXPECT_EQ(delegate.channels.front()->peerUserId(), c.client);
             helper.closeStdin();
         }
         auto status = helper.wait(30s);
